The interop tests compare what the independent readers list with a document table that still holds its deleted records. The same table after a pack is never given to them, although packing renumbers the records and compacts the memo file. A fault in the packed files that only a foreign reader would notice therefore goes undetected.

Please have python3-dbf and XBase::Index also read the packed document table, with checks as strict as today's: the same rows and memo bytes, and every tag in our order with the new record numbers. The existing tests keep their names and checks.

The fixture leaves a DOC table whose deleted records are still in the file, and the last assertion of its SetUp confirms this: the live count must equal `kRows` less `deleted_.size()`. Both tests read exactly that state. Python3-dbf lists rows with a `*` for the deleted ones, and XBase::Index lists each tag's keys with record numbers. Neither reader is ever given a table that has been packed.

That gap matters because a pack is a different way of producing the same three files. The engine's `Table::Pack` removes the deleted records and compacts the memo file, so record numbers and memo pointers both change. The index has to follow the new numbers, and its pages are probably bulk-loaded then, not grown one insertion at a time. An engine-side check such as `ExpectIndexWhole` reads the result with our own code, so it could share a misunderstanding of the format with the writer. The foreign readers are there to catch that kind of mistake.

The comparison logic is already right for a packed table, provided that the expected state is right. The python body works from `rows_` and `deleted_`: the record number is the index in `rows_` plus one, and the flag comes from membership in `deleted_`; the XBase body takes its keys and record numbers from the engine's own listing of each tag. If I drop the deleted rows from `rows_` and clear `deleted_`, the same code describes the packed file. The one exception is the entry count in the XBase part, which uses `size_t(kRows) - deleted_.size()`. With `deleted_` empty it would demand 400 entries from a table that no longer has 400 records, so it has to use `rows_.size()`.

A small example shows the effect. Suppose record 1 is deleted and records 2 and 3 are live. Today the expected listing begins with a line starting `1 *|`, followed by lines starting `2  |` and `3  |`. After a pack, `rows_` holds the two live rows, so the expected lines start `1  |` and `2  |`, and they carry the field values that formerly stood under 2 and 3. A reader that still saw the deleted row, or saw a live row with another row's memo, would fail the string comparison.

The index count behaves the same way. With 400 rows and, say, 31 of them deleted, the present expression gives 369 and `rows_.size() - deleted_.size()` also gives 369, so the unpacked case is as strict as before. After the pack the old expression would give 400 - 0 = 400, which is wrong, whereas the new one gives 369 - 0 = 369.

To run the same checks twice, I turn the two test bodies into member functions of `DocTableReaders`, and each test becomes a single call. A derived fixture, `PackedDocTableReaders`, does the normal SetUp and then packs. A parameterised fixture would also work, but it would change the full names of the existing tests, and something that filters by name may depend on them. Copying the bodies would leave two descriptions of the readers' output format to keep in step. Packing in the middle of the existing tests would make a failure harder to place and would let one skip or assertion hide the other state.

I call the engine's `Table::Pack` through an exclusive open, because the engine documents a pack as needing exclusive use. The table object lives in its own block, so it is closed and its lock released before the readers or `ExpectIndexWhole` open the files. I rely on the pack keeping the live records in their physical order. That is the natural meaning of closing the gaps, and the python listing would expose any other order at once.

The derived SetUp needs a few guards of its own. `ASSERT_NO_FATAL_FAILURE` stops it when the base SetUp has failed, so a broken table is not packed and then reported as a second, misleading fault. An assertion that fewer rows are live than were written keeps the case from becoming empty if the fixture ever stops deleting anything. The record count after the pack must equal the number of live rows, because a live count alone would not notice deleted records left in the file.

Skipping still works from inside a member function. `GTEST_SKIP` marks the running test and returns from the function that contains it, and the tests do nothing after that call. On a machine without a reader, the packed tests are reported as skipped in the same way. Their SetUp has by then already packed the table and checked the count and the index, so part of the coverage remains even there.

The tests should pin down four results: each reader against the table with its deleted records, and each reader against the packed one. The membership test on `deleted_` moves into a small `IsDeleted` helper, since the python check and the packed fixture both need it. The opening comment also has to say that the readers now get the table in both states.

@@ -1,8 +1,9 @@
 // The document table as this engine writes it (records, memos, 26 tags),
 // read by independent readers: Debian's python3-dbf must list the same rows
 // and memo bytes, and Debian's XBase::Index (Perl) every tag's keys in our
-// order with the right record numbers. Each part skips with a message when
-// its reader is not installed.
+// order with the right record numbers. Both are asked twice: of the table
+// with its deleted records still in place, and of the same table packed.
+// Each part skips with a message when its reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,20 +147,54 @@
     ASSERT_EQ(ExpectIndexWhole(folder_ / "DOC.DBF"), uint32_t(kRows) - deleted_.size());
   }
 
+  // Whether the file should hold the record as a deleted one.
+  bool IsDeleted(uint32_t recno) const {
+    return std::find(deleted_.begin(), deleted_.end(), recno) != deleted_.end();
+  }
+
+  // Each compares one reader's listing of the files with what rows_ and deleted_ say, and skips
+  // the test when that reader is not installed.
+  void CheckPythonDbfListing();
+  void CheckXBaseIndexListing();
+
   const TTableDef* def_ = nullptr;
   TableFolder folder_;
   std::vector<DocRow> rows_;
   std::vector<uint32_t> deleted_;
 };
 
-TEST_F(DocTableReaders, PythonDbfReadsTheSameRowsAndMemoBytes) {
+// The same table after a pack: the deleted records are gone, the live ones have moved up into the
+// gaps, and memos and tags must follow them.
+class PackedDocTableReaders : public DocTableReaders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocTableReaders::SetUp());
+    // Live records keep their order, so a row's new number is its place among the live rows.
+    std::vector<DocRow> live;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (!IsDeleted(uint32_t(i + 1))) live.push_back(std::move(rows_[i]));
+    ASSERT_LT(live.size(), rows_.size()) << "nothing for the pack to remove";
+    rows_ = std::move(live);
+    deleted_.clear();
+    {
+      engine::OpenOptions options;
+      options.exclusive = true;
+      auto table = engine::Table::Open(folder_ / "DOC.DBF", options);
+      table->Pack();
+      ASSERT_EQ(table->RecordCount(), rows_.size());
+    }
+    ASSERT_EQ(ExpectIndexWhole(folder_ / "DOC.DBF"), rows_.size());
+  }
+};
+
+void DocTableReaders::CheckPythonDbfListing() {
   if (!Present("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1"))
     GTEST_SKIP() << "python3-dbf (/usr/bin/python3 with the dbf module) is not installed";
   const auto dbf = folder_ / "DOC.DBF";
   std::ostringstream want;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const uint32_t recno = uint32_t(i + 1);
-    const bool deleted = std::find(deleted_.begin(), deleted_.end(), recno) != deleted_.end();
+    const bool deleted = IsDeleted(recno);
     // Each line starts with the record number and '*' for a deleted record or a blank otherwise,
     // followed by the fields in schema order.
     want << recno << ' ' << (deleted ? '*' : ' ') << '|';
@@ -176,7 +211,7 @@
   EXPECT_EQ(ReadFile(dbf).at(29), 3);
 }
 
-TEST_F(DocTableReaders, XBaseIndexListsEveryTagInOurOrder) {
+void DocTableReaders::CheckXBaseIndexListing() {
   if (!Present("/usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1"))
     GTEST_SKIP() << "perl or XBase::Index (libdbd-xbase-perl) is not installed";
   const auto cdx = folder_ / "DOC.CDX";
@@ -196,7 +231,7 @@
     // Lists the tag's keys and record numbers in index order. Each tag must hold one entry per
     // live record.
     const TagEntries entries = index->Tag(t.name)->CheckAndList();
-    ASSERT_EQ(entries.size(), size_t(kRows) - deleted_.size());
+    ASSERT_EQ(entries.size(), rows_.size() - deleted_.size());
     std::ostringstream want;
     want << "tags: " << tag_names << "\nkey: " << t.expression << "\nfor: " << t.filter << "\n";
     for (const auto& [key, recno] : entries)
@@ -207,5 +242,13 @@
   }
 }
 
+TEST_F(DocTableReaders, PythonDbfReadsTheSameRowsAndMemoBytes) { CheckPythonDbfListing(); }
+
+TEST_F(DocTableReaders, XBaseIndexListsEveryTagInOurOrder) { CheckXBaseIndexListing(); }
+
+TEST_F(PackedDocTableReaders, PythonDbfReadsTheSameRowsAndMemoBytes) { CheckPythonDbfListing(); }
+
+TEST_F(PackedDocTableReaders, XBaseIndexListsEveryTagInOurOrder) { CheckXBaseIndexListing(); }
+
 }  // namespace
 }  // namespace ks::test
